When a handshake fails because the server's certificate is refused or the two sides share no version or cipher, and the transport then fails while the alert is being sent, the caller gets the transport's status and the real reason is lost. Running out of memory while queuing output is likewise reported as a protocol error. The returned status should name the underlying failure, so callers can act on it.

When a library call fails for good, the default case of `statusFor()` chooses the status that ends the session. It tests `transportStatus` first, then `verifyStatus`, then `receivedAlert`, and only then asks `isNegotiationFailure()`. That order treats a transport failure as the root cause whenever one is recorded. It is wrong when our side gives up first. The library then tries to send an alert, and if the peer has already gone, `bioWrite()` probably records that failed send in `transportStatus`. The failed alert is a consequence, yet it hides the reason.

Take a client that refuses the server, with `verifyStatus` at `errSSLXCertChainInvalid`, while the write of the alert meets `errSSLClosedAbort`. The present lines return `errSSLClosedAbort`, so the caller sees a dropped connection and may well retry. With the new order the result is `errSSLXCertChainInvalid`, which is also what the header promises for a chain that does not hold. In the same way, a server that finds no common cipher and then cannot deliver its alert answers `errSSLNegotiation` instead of the transport's status. If the transport fails with none of the other causes present, `transportStatus` is still what comes back.

The second gap is in `bioWrite()`. If growing `out` throws, the handler returns -1 and records nothing. With every recorded cause empty and the flush going well, `statusFor()` falls through to `errSSLProtocol`, which blames the peer for a local lack of memory. I store `errSSLInternal` in `transportStatus` there, the status the header already gives for an exception from a transport callback. No new field is needed, because this is a failure of the same output path. The invariant comment at the top speaks only of the read callback, so it has to mention `bioWrite()` and this case as well.

I considered having `bioWrite()` skip recording when a cause is already known, but that spreads the ranking over two functions and makes it depend on the state of the library's error queue in the middle of a call. Ranking the causes once, after the call, is easier to follow. I therefore move the choice into `failureCause()`, which only picks a status, and leave `fail()` as the single step that ends the session in the default case. Other library errors, such as a malformed message, keep ranking below a transport failure, since `errSSLProtocol` says less than the transport's own status. The relative order of `verifyStatus`, `receivedAlert` and the negotiation check stays as it is.

A test should drive a client against an untrusted server with a write callback that starts failing once the server's flight has arrived, and expect `errSSLXCertChainInvalid` from that `handshake()` and from the next one. A second test should do the same for a server with no common cipher and expect `errSSLNegotiation`. A third should let the transport fail with nothing else wrong and expect its own status. The memory case is hard to provoke without a failing allocator, so I would check it by reading.

@@ -27,7 +27,8 @@
 // what the library writes is queued in out (from outPos on) and sent by flush() as far as
 // the transport takes it, which is what lets write() take all it is given. state only moves forward: idle, handshake,
 // connected, then closed or aborted; a closed or aborted session never calls the library
-// again. transportStatus is the failure the read callback reported last (0 while none).
+// again. transportStatus is the last failure met by the BIO (0 while none): what the read or
+// write callback reported, or errSSLInternal when bioWrite() could not queue the output.
 
 namespace sec {
 namespace {
@@ -328,15 +329,23 @@
         moveTo(kSSLClosed);
         return errSSLClosedGraceful;
       default:
-        // Causes recorded by the callbacks come first, because the library's own error is often
-        // just a consequence of them.
-        if (transportStatus != 0) return fail(transportStatus);
-        if (verifyStatus != 0) return fail(verifyStatus);
-        if (receivedAlert >= 0) return fail(statusForAlert(receivedAlert));
-        if (isNegotiationFailure(detail)) return fail(errSSLNegotiation);
-        if (flushStatus != errSecSuccess && flushStatus != errSSLWouldBlock) return fail(flushStatus);
-        return fail(errSSLProtocol);
-    }
+        return fail(failureCause(detail, flushStatus));
+    }
+  }
+
+  // Which failure to report for a library call that failed for good; detail is the library's
+  // last error.
+  OSStatus failureCause(unsigned long detail, OSStatus flushStatus) const {
+    // These three come before the transport's failure. After refusing the server or finding
+    // nothing in common the library sends an alert, and a transport that fails on that alert
+    // is only a consequence.
+    if (verifyStatus != 0) return verifyStatus;
+    if (receivedAlert >= 0) return statusForAlert(receivedAlert);
+    if (isNegotiationFailure(detail)) return errSSLNegotiation;
+    // Any other error of the library says less than the transport's own status.
+    if (transportStatus != 0) return transportStatus;
+    if (flushStatus != errSecSuccess && flushStatus != errSSLWouldBlock) return flushStatus;
+    return errSSLProtocol;
   }
 
   // What every call answers once the session has ended: the failure that ended it, or
@@ -434,6 +443,8 @@
   try {
     impl->out.insert(impl->out.end(), data, data + length);
   } catch (...) {
+    // Recorded so that a lack of memory here is not taken for a protocol error of the peer.
+    impl->transportStatus = errSSLInternal;
     return -1;
   }
   const OSStatus status = impl->flush();
